The real-media tests save the WebM clip with VP9 and Opus as video, but never as audio. An MP3 request could therefore leave Opus data under an ".mp3" name unnoticed. Cover that request, checking the saved name, the MP3 content and the destination's files.

The existing MP3 check judges the file by its first bytes: it accepts an ID3 tag, or a first byte of 0xFF when there are more than two bytes. That check is written inline for the audio downloaded from the MP4 link. The WebM source ends with an expectation that the destination holds clip_clip.mp4, which covers the video request. The audio request for that source has no counterpart, although it takes a different input codec, Opus, into the MP3 conversion.

I want a separate case that downloads /clip.webm with MediaFormat::audioOnly and looks at the content as well as the name. A check of the suffix or the size would not be enough, because a renamed WebM file passes both. The byte test is now needed in two cases, so I move it into a small function beside the other file helpers and keep its condition exactly as it is. Copying the expression would let the two cases drift apart in what they accept as an MP3.

For example, a file that starts with "ID3" is accepted both by the inline expression and by beginsLikeMp3. A WebM file starts with 1A 45 DF A3, so it has neither the tag nor the 0xFF byte, and the new case fails if such a file is saved as clip_clip.mp3. An empty file, which is also what an unreadable path probably gives, is refused too, because the size comparison comes before the first byte is read. The check does not prove that the whole stream decodes, but it does tell a converted file from one that was merely renamed.

The new case should pin down three things: the result path is clip_clip.mp3 in the destination, the content begins like an MP3, and that file is the single entry left there. The last point catches a WebM source that stays behind after the conversion. If the content check fails, the message gives the first eight bytes in hexadecimal, so the actual container can be recognised.

@@ -67,6 +67,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An MP3 opens with an ID3 tag or directly with an audio frame, whose first byte is 0xFF.
+bool beginsLikeMp3(const QByteArray &bytes)
+{
+    return bytes.startsWith("ID3") || (bytes.size() > 2 && uchar(bytes[0]) == 0xFF);
 }
 
 // Escaping keeps quotes and angle brackets in the title from ending the attribute or the tag. The
@@ -428,8 +434,7 @@
     ASSERT_TRUE(std::holds_alternative<QString>(mp3.result)) << std::get<YtDlpError>(mp3.result).description().toStdString();
     EXPECT_EQ(std::get<QString>(mp3.result), QDir(destination).filePath(QStringLiteral("clip_clip.mp3")));
     const QByteArray audio = fileBytes(std::get<QString>(mp3.result));
-    // An MP3 opens with an ID3 tag or directly with an audio frame, whose first byte is 0xFF.
-    EXPECT_TRUE(audio.startsWith("ID3") || (audio.size() > 2 && uchar(audio[0]) == 0xFF)) << "not an MP3";
+    EXPECT_TRUE(beginsLikeMp3(audio)) << "not an MP3";
     expectProgressInOrder(mp3.progress);
     EXPECT_EQ(finishedFiles(), (QStringList{QStringLiteral("clip_clip.mp3"), QStringLiteral("clip_clip.mp4")}))
         << "working files were left behind";
@@ -684,6 +689,19 @@
     // WebM file that was merely renamed would fail here.
     EXPECT_EQ(bytes.mid(4, 4), QByteArray("ftyp")) << "not an MP4: starts with " << bytes.left(8).toHex().toStdString();
     EXPECT_EQ(finishedFiles(), QStringList{QStringLiteral("clip_clip.mp4")});
+}
+
+// The same source as audio: the Opus sound is converted, not just renamed.
+TEST_F(YtDlpRealMediaTest, AVp9AndOpusSourceAsAudioIsSavedAsARealMp3)
+{
+    const Downloaded done = download(item(host.url("/clip.webm"), MediaFormat::audioOnly));
+    ASSERT_TRUE(std::holds_alternative<QString>(done.result))
+        << std::get<YtDlpError>(done.result).description().toStdString();
+    EXPECT_EQ(std::get<QString>(done.result), QDir(destination).filePath(QStringLiteral("clip_clip.mp3")));
+    const QByteArray bytes = fileBytes(std::get<QString>(done.result));
+    // A WebM file begins with the bytes 1A 45 DF A3 and would fail here.
+    EXPECT_TRUE(beginsLikeMp3(bytes)) << "not an MP3: starts with " << bytes.left(8).toHex().toStdString();
+    EXPECT_EQ(finishedFiles(), QStringList{QStringLiteral("clip_clip.mp3")});
 }
 
 // A middle segment that stops part-way each time it is fetched, or that is
